The digit form tests check only the functions that return strings: DecimalDigits, FormatThreeDecimals and FormatGeneral. The allocation-free steps that FormatResult runs, DigitsOf, WriteGeneralForm, WriteGeneral and WriteThreeDecimals, are not called here, and the decimal separator they take is untested.

Hold these steps to the same expected values as their string-returning counterparts, including infinities and NaNs, and check the texts with both a point and a comma. Also pin down that a fixed digit form reads as zeros outside its digits. This matters because a fault in these steps would appear directly in displayed results.

The tests bring in four names from numtext_detail: DecimalDigits, DigitForm, FormatGeneral and FormatThreeDecimals. The three functions among them are the string-returning side of the header. The same header also declares DigitsOf, WriteGeneralForm, WriteGeneral and WriteThreeDecimals, and describes them as the same steps without allocation, as FormatResult runs them. None of those four is called in these tests.

That leaves two gaps. The first is that the two sides may disagree. The string functions are probably thin wrappers over the fixed-array steps, in which case they share most of their faults, but a test should not depend on that. If one side is ever reworked alone, the present checks cannot notice a difference in the other.

The second gap is the separator. WriteGeneralForm, WriteGeneral and WriteThreeDecimals each take a char for it, while FormatThreeDecimals and FormatGeneral take only the value. Every text expected from those two has a point or no separator at all. A writer that ignored its argument and always put a point would therefore pass everything here. Tests of FormatResult may catch that indirectly, but that would have to be checked, and a failure there would say less about which step is wrong.

The header gives me firm ground for the expectations. It defines DigitsOf as DecimalDigits of the value with the given fields, WriteGeneral as FormatGeneral of those fields, and WriteThreeDecimals as FormatThreeDecimals of those fields with the form already at hand. The right expected values are thus the ones the existing tables already hold. I would rather run the new calls inside the existing loops than copy the tables, because a copied table can drift from the first, and a case added later should reach both sides without extra work.

The steps other than WriteGeneralForm take an ExtendedBits, not a long double, so each call to them needs Decompose first. DigitsOf also fills a form that must start as constructed. I put both into a small helper, FixedForm, which creates a fresh FixedDigitForm, calls DigitsOf and returns the form. With a new object per call, no digits from one case can leak into the next one. Decompose is plain integer work and also handles the quadruple-precision format, so the helper needs no platform branch.

In the DecimalDigits loop I compare kind, digits, exponent and negative of the fixed form with the same case fields. The fixed form keeps its digits in an array with a count, so I build a string from exactly count characters. That also checks the count itself: 12.3456L cut to three decimals must give the five characters 12346 with exponent 2, and a count of 18 with trailing zeros would fail. For a value that rounds to zero the string must be empty.

Infinities and NaNs have their own test, because the loop expects Kind::Finite throughout. I repeat the six checks there through FixedForm. The sign matters most in this test: minus infinity keeps negative set, while a NaN with its sign bit set must not. Decompose does carry that sign bit into its fields, so DigitsOf is the step that has to drop it. I do not check the digits or the exponent for these kinds, since the header does not say what they hold.

For the texts, a helper named Written gives a TextWriter an array of kNumberTextRoom characters, which is the room the header tells callers to provide, and returns what was written as a string. WrittenGeneral and WrittenThreeDecimals build on it. The second one passes FixedForm(value, 18, 3), because WriteThreeDecimals asks for precisely the form with precision 18 and 3 decimals.

Each text loop then checks its value twice more, once with a point and once with a comma. The comma text comes from WithComma, which replaces each point in the expected text. This is safe because the point appears in these texts only as the decimal separator; there is no grouping. For minus infinity the present loop checks only that FormatThreeDecimals gives -INF. With the new checks, WriteThreeDecimals must give -INF for both separators as well, since there is no point to replace. A third column of comma texts in the tables would say the same thing at greater length.

WriteGeneralForm needs a separate test, because it works from a form alone and no string function matches it directly. Here I write the texts out by hand, which also gives comma checks that do not rely on WithComma. Take 12.3456L: the form with three decimals must be written as 12.346 with a point and 12,346 with a comma, while the form with 15 digits and no limit on decimals must give 12,3456. At present no check covers any of these three calls.

The remaining cases in that test cover the sign and the scientific notation. The value -0.0006L rounds up to one unit of the third decimal and must read -0,001, which is still plain notation. The value 1.5e-5L lies below the smallest plain exponent and must read 1,5E-5, and -1.5e25L must read -1,5E25. Between them, the separator is checked in both notations. I leave infinities out of this test, because the header promises WriteGeneralForm only for a finite form.

The last point is FixedDigitForm::At, which returns a zero character for an index outside the digits. The boundary is count and not the size of the array, and that is easy to get wrong. I set three characters but a count of 2, so index 2 holds a 7 in the array and must still read as 0. Index -1 must also read as 0, and so must any index of a freshly constructed form.

None of this asks for a change in the program: the existing checks stay as they are, and the new ones follow from what the header promises. The headers for exact arithmetic and the text writer already arrive through the digit form header, but I include them directly because the tests now use their names. The standard headers for std::replace, std::array and std::size_t come in for the same reason. The opening comment should also mention both sides, since it describes what is tested.

@@ -1,19 +1,40 @@
-// The digit form and the two text patterns built on it.
+// The digit form and the two text patterns built on it, both as strings and
+// through the steps without allocation that FormatResult runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
 
 #include "numtext/detail/digit_form.h"
+#include "numtext/detail/exact_arithmetic.h"
+#include "numtext/detail/text_writer.h"
 
 namespace azturn {
 namespace {
 
 using numtext_detail::DecimalDigits;
+using numtext_detail::Decompose;
 using numtext_detail::DigitForm;
+using numtext_detail::DigitsOf;
+using numtext_detail::FixedDigitForm;
 using numtext_detail::FormatGeneral;
 using numtext_detail::FormatThreeDecimals;
+using numtext_detail::kNumberTextRoom;
+using numtext_detail::TextWriter;
+using numtext_detail::WriteGeneral;
+using numtext_detail::WriteGeneralForm;
+using numtext_detail::WriteThreeDecimals;
+
+// DigitsOf the value, into a form as constructed.
+FixedDigitForm FixedForm(long double value, int precision, std::optional<int> decimals) {
+  FixedDigitForm form;
+  DigitsOf(Decompose(value), precision, decimals, form);
+  return form;
+}
 
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
@@ -60,6 +81,11 @@
     EXPECT_EQ(form.digits, c.digits);
     EXPECT_EQ(form.exponent, c.exponent);
     EXPECT_EQ(form.negative, c.negative);
+    const FixedDigitForm fixed = FixedForm(c.value, c.precision, c.decimals);
+    EXPECT_EQ(fixed.kind, DigitForm::Kind::Finite);
+    EXPECT_EQ(std::string(fixed.digits.data(), static_cast<std::size_t>(fixed.count)), c.digits);
+    EXPECT_EQ(fixed.exponent, c.exponent);
+    EXPECT_EQ(fixed.negative, c.negative);
   }
 }
 
@@ -70,12 +96,43 @@
   EXPECT_TRUE(DecimalDigits(-kInf, 18, 3).negative);
   EXPECT_EQ(DecimalDigits(-kNaN, 18, 3).kind, DigitForm::Kind::NaN);
   EXPECT_FALSE(DecimalDigits(-kNaN, 18, 3).negative);
+  EXPECT_EQ(FixedForm(kInf, 15, std::nullopt).kind, DigitForm::Kind::Infinity);
+  EXPECT_FALSE(FixedForm(kInf, 15, std::nullopt).negative);
+  EXPECT_EQ(FixedForm(-kInf, 18, 3).kind, DigitForm::Kind::Infinity);
+  EXPECT_TRUE(FixedForm(-kInf, 18, 3).negative);
+  EXPECT_EQ(FixedForm(-kNaN, 18, 3).kind, DigitForm::Kind::NaN);
+  EXPECT_FALSE(FixedForm(-kNaN, 18, 3).negative);
 }
 
 struct Shown {
   long double value;
   const char* text;
 };
+
+// The text `write` puts into the room a caller provides.
+template <typename Write>
+std::string Written(Write write) {
+  std::array<char, kNumberTextRoom> room{};
+  TextWriter text(room.data());
+  write(text);
+  return std::string(text.View());
+}
+
+std::string WrittenGeneral(long double value, char separator) {
+  return Written([&](TextWriter& text) { WriteGeneral(Decompose(value), separator, text); });
+}
+
+std::string WrittenThreeDecimals(long double value, char separator) {
+  return Written([&](TextWriter& text) {
+    WriteThreeDecimals(Decompose(value), FixedForm(value, 18, 3), separator, text);
+  });
+}
+
+// The text with a decimal comma; the point is only ever the separator.
+std::string WithComma(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
 
 TEST(FormatThreeDecimals, WritesThePattern) {
   const Shown cases[] = {
@@ -96,6 +153,8 @@
   };
   for (const Shown& c : cases) {
     EXPECT_EQ(FormatThreeDecimals(c.value), c.text) << c.value;
+    EXPECT_EQ(WrittenThreeDecimals(c.value, '.'), c.text) << c.value;
+    EXPECT_EQ(WrittenThreeDecimals(c.value, ','), WithComma(c.text)) << c.value;
   }
 }
 
@@ -126,7 +185,43 @@
   };
   for (const Shown& c : cases) {
     EXPECT_EQ(FormatGeneral(c.value), c.text) << c.value;
-  }
+    EXPECT_EQ(WrittenGeneral(c.value, '.'), c.text) << c.value;
+    EXPECT_EQ(WrittenGeneral(c.value, ','), WithComma(c.text)) << c.value;
+  }
+}
+
+TEST(WriteGeneralForm, WritesTheFormAtHand) {
+  struct Case {
+    long double value;
+    int precision;
+    std::optional<int> decimals;
+    char separator;
+    const char* text;
+  };
+  const Case cases[] = {
+      {12.3456L, 18, 3, '.', "12.346"},
+      {12.3456L, 18, 3, ',', "12,346"},
+      {12.3456L, 15, std::nullopt, ',', "12,3456"},
+      {-0.0006L, 18, 3, ',', "-0,001"},
+      {1.5e-5L, 15, std::nullopt, ',', "1,5E-5"},
+      {-1.5e25L, 18, 3, ',', "-1,5E25"},
+  };
+  for (const Case& c : cases) {
+    const FixedDigitForm form = FixedForm(c.value, c.precision, c.decimals);
+    EXPECT_EQ(Written([&](TextWriter& text) { WriteGeneralForm(form, c.separator, text); }), c.text)
+        << c.value;
+  }
+}
+
+TEST(FixedDigitForm, ReadsZerosOutsideTheDigits) {
+  FixedDigitForm form;
+  EXPECT_EQ(form.At(0), '0');
+  form.digits = {'1', '5', '7'};
+  form.count = 2;  // the 7 is not in use
+  EXPECT_EQ(form.At(-1), '0');
+  EXPECT_EQ(form.At(0), '1');
+  EXPECT_EQ(form.At(1), '5');
+  EXPECT_EQ(form.At(2), '0');
 }
 
 }  // namespace
